The system-tables test says that dropping a table takes its file table along, but after the drop it only looks for the table's RAM image. Fragments left behind in sys.oxa_ftable go unnoticed, although the function-key reports draw on them. After the drop, the test should fail if fragments or an image of ITEMS remain, while still expecting the one fragment that belongs to no table. The same facts should be checked before ITEMS is first created, while it exists, and after it is created again. A failure should say at which of these points it happened.

The comment above the drop says that dropping the table takes its file table along. The statement under it, however, counts rows of sys.oxa_ram_images whose image_name is IMG_ITEMS. No query after the drop touches sys.oxa_ftable, so the claim in the comment is never tested. A server that removes the image but keeps the fragments passes.

The fragment queries that do exist run only while ITEMS is in the dictionary. One joins sys.oxa_ftable to sys.oxa_table and expects two fragments with two distinct mpid values. Another counts fragments whose table_id has no match in sys.oxa_table and expects 1, the fragment of a dropped table that is there on purpose. These are the right questions, but they are asked at only one moment.

The obvious repair is to repeat the joined count after the drop and expect 0. On its own that is too weak. Once the row for ITEMS is gone from sys.oxa_table, the join finds nothing, whether or not the fragments are still in sys.oxa_ftable. The useful query is the one with not exists: fragments that lose their table move into that count, so it must stay at 1.

The joined count is still worth asking next to it. If a faulty drop left both the dictionary row and the fragments, the count of unmatched fragments would stay at 1, and only the join would show the fault, by returning 2 and 2 instead of 0 and 0. Together the two queries cover both ways in which fragments can be left over.

Take a drop that clears the image and the dictionary row but leaves both fragments of ITEMS. Under the present lines the only question afterwards is the image count, which gives 0 as expected, so the test passes. Under the new lines the count of unmatched fragments gives 3, the deliberate one plus the two leftovers, where 1 is expected, and the test fails. With a correct drop the same query gives 1 and the joined query gives 0 and 0.

I considered reading the table's id before the drop and filtering sys.oxa_ftable by it afterwards. That needs an extra query and a statement assembled from its result, and it assumes that the deliberate fragment never carries the same id. I would have to check how the server picks that id. Counting the unmatched fragments needs no such assumption and reuses a query whose value the test already relies on.

Because the same questions matter at several moments, I put them in one function, expect_items, with two expected results per query: one for when the dictionary has ITEMS and one for when it does not. The three queries about ITEMS and the unmatched fragment leave the general case list and move there with their expected values unchanged, so nothing checked today is lost. The queries on slabs, sessions, boot and cpuinfo stay where they are, because they do not ask about a particular table.

The image gets two queries for a similar reason. The joined one returns the name IMG_ITEMS while the table exists and no rows otherwise, but after a drop it is blind to an image whose table row is gone. The plain count by image_name is the check that exists today, and it keeps its expected 0 after the drop. It now also expects 1 while the table exists, which shows that the 0 is not simply the result of a filter that never matches. The empty result of the joined query should cause no trouble, since query only objects to what errors reports, and that probably leaves out the end-of-data code.

I ask the questions at four points: before the first create, after it, after the drop, and after a second create. The first point shows that the rows come from the create statement and were not there from the start. The last one shows that the system tables keep following the dictionary after a drop. Without it, a server that stops refreshing sys.oxa_ftable after a drop would still look correct. The second create uses the same statement as the first, held in one constant, so the expected values carry over directly.

Since the same SQL now runs up to four times, its text alone no longer identifies a failure. A SCOPED_TRACE with a short description of the moment settles that, and the SQL stays in the message as before. The comparison of num_rows with nrows and of disk_space with block_count stays as it is, between the general cases and the drop, because it concerns the columns and not the life of a table. Only the test changes, and the comment at the drop now describes what is really checked.

@@ -44,13 +44,49 @@
     return r.rows;
 }
 
+// What the system tables hold for ITEMS while the dictionary has the table
+// (known) and while it does not.
+void expect_items(Session &s, bool known, const char *when)
+{
+    SCOPED_TRACE(when);
+    struct Case {
+        const char *sql;
+        Rows known;
+        Rows unknown;
+    };
+    const Case cases[] = {
+        // Two file-table fragments and a RAM image for the table.
+        {"select count(*), count(distinct mpid) from sys.oxa_ftable f join sys.oxa_table t on t.id = f.table_id "
+         "where t.name = 'ITEMS'",
+         {{"2", "2"}},
+         {{"0", "0"}}},
+        {"select image_name from sys.oxa_ram_images r join sys.oxa_table t on t.id = r.table_id where t.name = "
+         "'ITEMS'",
+         {{"IMG_ITEMS"}},
+         {}},
+        // Without the join: an image that outlives its table counts here.
+        {"select count(*) from sys.oxa_ram_images where image_name = 'IMG_ITEMS'", {{"1"}}, {{"0"}}},
+        // Always one fragment of a table that was dropped; fragments that
+        // outlive ITEMS would add to it.
+        {"select count(*) from sys.oxa_ftable f where not exists (select 1 from sys.oxa_table t where t.id = "
+         "f.table_id)",
+         {{"1"}},
+         {{"1"}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(query(s, c.sql), known ? c.known : c.unknown) << c.sql;
+}
+
 TEST(SystemTables, FilledForTheReports)
 {
     TestServerProcess server({"--sys-password", "pw"});
     ASSERT_TRUE(server.ok()) << server.error;
     Session s(server);
     ASSERT_TRUE(s.ok);
-    ASSERT_EQ(errors(s.run("create table items (id integer, name varchar(20))")), "");
+    const std::string create_items = "create table items (id integer, name varchar(20))";
+    expect_items(s, false, "before the first create");
+    ASSERT_EQ(errors(s.run(create_items)), "");
+    expect_items(s, true, "after the first create");
 
     struct Case {
         const char *sql;
@@ -63,17 +99,6 @@
          {{"0"}}},
         {"select count(*) from sys.oxa_boot", {{"1"}}},
         {"select sum(cores) from sys.oxa_cpuinfo c join sys.oxa_nodeinfo n on n.node_id = c.node_id", {{"32"}}},
-        // Two file-table fragments and a RAM image for the new table, and a
-        // fragment of a table that was dropped.
-        {"select count(*), count(distinct mpid) from sys.oxa_ftable f join sys.oxa_table t on t.id = f.table_id "
-         "where t.name = 'ITEMS'",
-         {{"2", "2"}}},
-        {"select image_name from sys.oxa_ram_images r join sys.oxa_table t on t.id = r.table_id where t.name = "
-         "'ITEMS'",
-         {{"IMG_ITEMS"}}},
-        {"select count(*) from sys.oxa_ftable f where not exists (select 1 from sys.oxa_table t where t.id = "
-         "f.table_id)",
-         {{"1"}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(query(s, c.sql), c.expected) << c.sql;
@@ -81,9 +106,12 @@
     EXPECT_EQ(query(s, "select count(*) from sys.oxa_ftable where num_rows <> nrows or disk_space <> block_count"),
               (Rows{{"0"}}));
 
-    // Dropping the table takes its file table along.
+    // Dropping the table takes its fragments and its image along; the same
+    // table created again gets them again.
     ASSERT_EQ(errors(s.run("drop table items")), "");
-    EXPECT_EQ(query(s, "select count(*) from sys.oxa_ram_images where image_name = 'IMG_ITEMS'"), (Rows{{"0"}}));
+    expect_items(s, false, "after the drop");
+    ASSERT_EQ(errors(s.run(create_items)), "");
+    expect_items(s, true, "after the second create");
 }
 
 TEST(SystemTables, BuiltWhenTheBaseTableIsHidden)
